In the JSON Lines export, a message whose stored text or attachment is cut short in the base looks like an intact one. The line gives the length from the header and whatever could be read. Because text_length counts stored bytes while the text is UTF-8, comparing the two does not reveal the gap. A warning on standard error is no help to a program that reads the file later. Such lines should say how many stored bytes were read, as text_bytes_read after the text and bytes_read in the attachment object. Lines of intact messages should stay as they are.

A line of this export carries two sizes that come straight from the message header: text_length for the text and size for the attachment. Neither says how much of the data the base really delivers. When the stored text ends early, write_record still prints the full text_length, then the part of the text that was read, and closes the string as if nothing were wrong. The attachment object does the same with its size.

The run does notice the fault, because stream_text and stream_attachment are both declared to warn when their data is cut short. That warning goes to whoever runs the export, though. JSON Lines output is usually read later by another program, which has only the line, so the fact has to be in the line to be of any use there.

A reader cannot reliably work it out from the present members. Take a text of ten half-width katakana, which is ten bytes in CP932, where the file ends after six of them. The present line has "text_length":10 and a text of six characters, which is 18 bytes of UTF-8. A program that compares 18 with 10 sees more than enough bytes and passes the message as whole. With the new lines the same message gives the same text_length and text, followed by "text_bytes_read":6, and the loss is plain.

For an attachment the line gives even less to go on, because its bytes never appear in the JSON. With a binary_size of 5000 of which 4096 bytes can be read, the object now says "size":5000 and nothing more about the data. It will also say "bytes_read":4096. That matters most when saved_as is present, since the file it names is then probably short as well.

For the text I need the count of stored bytes read, and stream_text returns nothing. Its sink is no substitute, because it receives converted UTF-8, sometimes already escaped. The writer interface already offers what I need in two parts: convert_stored_text returns the bytes read and gives no warning, and warn_of_short_text gives the warning from that count. Calling one after the other should amount to what stream_text does, with the count left in my hands. I pass run->bbs, run->buffer with copy_buffer_size, and record->replaced, so U+FFFD substitutions are still added to the record. That stream_text does nothing beyond these steps is my inference from the declarations, and it is worth checking against its body.

The other way would be to keep stream_text and count the stored bytes with scan_stored_text first. That reads every text twice, although nearly all of them are intact, just to learn a number that the conversion already knows. I prefer the single pass.

The pairing of the escape flag and the sink needs care in the move, since a mismatch escapes the text twice or not at all. In json_text I ask cp932_json_safe() once, keep the answer in converter_escapes, and derive both the flag and the choice between raw_sink and json_sink from it. The two can then no longer drift apart, which is a little safer than two separate calls that each spell out a pair. The comment on json_sink names stream_text and write_record, so it has to name the new source and the new chooser.

The attachment is simpler. stream_attachment accepts a sink and reads the bytes in every case, so replacing the null sink with count_sink costs one addition per chunk and no extra reading. The sink discards the data, so the bytes still stay out of the line. The count is of bytes read from the base, not of bytes written to a file in the -a directory. The old comment ties the missing saved_as key to the absence of a sink, so I split it into two remarks that fit the new call.

I write the new members only when the count is below the length in the header. Putting them on every line would be more uniform, but it would change the output for every intact message and repeat text_length or size to no purpose. An absent key already has a precedent here in saved_as. json_short_count holds that rule for both places, so the comparison is written once. It is a strict less-than, so a complete text gets no mark, and neither does an empty text or an attachment of size 0. A count that passes the test is below a 32-bit length, so the cast to unsigned long loses nothing.

At the other extreme, data that lies wholly beyond the end of the file gives a count of 0, and the line says "text_bytes_read":0 after an empty text. If the cut falls between the two bytes of a character, the lead byte was read and so should be counted, while the converter turns it into U+FFFD. The count therefore describes stored bytes and not whole characters, which is the same unit that text_length uses.

A test should take a small base, shorten its BBS file in the middle of a text, and check that the line parses as JSON and carries the expected text_bytes_read. A second case should shorten it inside an attachment and check bytes_read inside the attachment object, with and without -a. An export of the undamaged base should match its present output byte for byte. It is also worth checking that the short text is still warned of once on standard error, since that warning now comes from an explicit call.

@@ -1,11 +1,13 @@
 // JSON Lines: one JSON object per selected message, on one line, naming its board.
+// A text or an attachment that the base holds only in part is marked with the number of its
+// stored bytes that were read: text_bytes_read beside the text, bytes_read in the attachment.
 #include <cstring>
 
 #include "base/dates.h"
 #include "export/json.h"
 #include "export/writer.h"
 
-// Escapes plain UTF-8 from stream_text piece by piece; write_record picks it when
+// Escapes plain UTF-8 from convert_stored_text piece by piece; json_text picks it when
 // cp932_json_safe() is false, and raw_sink otherwise.
 static void json_sink(void *out, const char *data, size_t size)
 {
@@ -18,6 +20,12 @@
     output_write(static_cast<Output *>(out), data, size);
 }
 
+// Adds up the sizes of the chunks in a uint64_t and drops their bytes.
+static void count_sink(void *count, const char *, size_t size)
+{
+    *static_cast<uint64_t *>(count) += size;
+}
+
 // Writes its own leading comma, so at least one member must already stand in the open object. The
 // key goes out as it is and must need no escaping; only the value is escaped.
 static void json_string(Output *out, const char *key, const char *utf8)
@@ -25,6 +33,32 @@
     output_printf(out, ",\"%s\":\"", key);
     json_escape(out, utf8, strlen(utf8));
     output_write(out, "\"", 1);
+}
+
+// Writes the number of stored bytes read, with its own leading comma, when it falls short of the
+// length in the header. Data read whole gets no member, so the lines of intact messages stay free
+// of it.
+static void json_short_count(Output *out, const char *key, uint64_t bytes_read, uint32_t length)
+{
+    if (bytes_read < length)
+        output_printf(out, ",\"%s\":%lu", key, static_cast<unsigned long>(bytes_read));
+}
+
+// Writes the message text as the member "text", with its own leading comma, and warns when it is
+// cut short. Returns the stored bytes read, which stream_text would keep to itself.
+static uint64_t json_text(ExportRun *run, ExportRecord *record)
+{
+    Output *out = run->out;
+    // The flag given to the converter and the sink both follow from this one answer: with the
+    // wrong pair the text would be escaped twice or not at all.
+    const bool converter_escapes = cp932_json_safe();
+    output_text(out, ",\"text\":\"");
+    uint64_t bytes_read = convert_stored_text(run->bbs, run->buffer, copy_buffer_size, record->header,
+                                              converter_escapes, converter_escapes ? raw_sink : json_sink, out,
+                                              &record->replaced);
+    output_write(out, "\"", 1);
+    warn_of_short_text(record, bytes_read);
+    return bytes_read;
 }
 
 static bool begin(ExportRun *run)
@@ -67,14 +101,9 @@
                   static_cast<unsigned long>(thread_place(run->threads, record->number, h->reply_to).root));
     // The length counts the stored bytes, not the UTF-8 that follows, so the two can differ for
     // Japanese text.
-    output_printf(out, ",\"text_length\":%lu,\"text\":\"", static_cast<unsigned long>(h->text_length));
-    // The flag given to stream_text and the sink must change together: with the wrong pair the
-    // text would be escaped twice or not at all.
-    if (cp932_json_safe())
-        stream_text(run, record, true, raw_sink, out);
-    else
-        stream_text(run, record, false, json_sink, out);
-    output_write(out, "\"", 1);
+    output_printf(out, ",\"text_length\":%lu", static_cast<unsigned long>(h->text_length));
+    uint64_t text_read = json_text(run, record);
+    json_short_count(out, "text_bytes_read", text_read, h->text_length);
     if (h->has_binary) {
         output_text(out, ",\"attachment\":{\"name\":\"");
         json_escape(out, record->binary_name, strlen(record->binary_name));
@@ -89,9 +118,11 @@
         } else {
             output_text(out, ",\"time\":null");
         }
-        // With no sink given, the attachment's bytes stay out of the JSON line. An empty saved_as
-        // then drops its key, unlike a missing time, which is written as null.
-        stream_attachment(run, record, nullptr, nullptr);
+        // The sink only counts, so the attachment's bytes stay out of the JSON line.
+        uint64_t attachment_read = 0;
+        stream_attachment(run, record, count_sink, &attachment_read);
+        json_short_count(out, "bytes_read", attachment_read, h->binary_size);
+        // An empty saved_as drops its key, unlike a missing time, which is written as null.
         if (record->saved_as[0] != '\0')
             json_string(out, "saved_as", record->saved_as);
         output_text(out, "}");
